When cpufreq gives no frequency, the base and current processor frequencies come from /proc/cpuinfo, but only the x86 spelling is read properly. A powerpc line such as "clock : 3425.000000MHz" and a loongarch "CPU MHz" line are ignored, so both values are 0. On s390 the "cpu MHz dynamic" and "cpu MHz static" lines are mixed, so the two values can come out swapped. Please support these spellings: the static value should be preferred as the base frequency and the dynamic one as the current frequency, each standing in when the other is missing. Results for plain "cpu MHz" lines must stay the same.

Both frequency functions end in the same fallback. When cpufreq yields nothing, they call cpuinfo_mhz, which collects numbers from /proc/cpuinfo into one vector. The filter is a single comparison: a line counts only if its first seven characters are "cpu MHz". cpu_base_mhz then takes the first element, and cpu_now_mhz takes the largest. That is right for x86, where there is one such line per logical processor and nothing else to choose from.

The kernel does not use that name on every architecture, though. On powerpc the line is called "clock" and the unit is attached to the value, as in "clock : 3425.000000MHz". On loongarch the name is "CPU MHz" in capitals. Neither passes the comparison, so the vector stays empty and both functions return 0, although the file states the frequency plainly. As 0 is the documented answer for an unknown frequency, a user of the tuning data, which carries baseMhz and nowMhz, is told that nothing is known.

The s390 case is different, because there the lines are accepted but their meaning is lost. That architecture writes "cpu MHz dynamic" and "cpu MHz static", and both begin with the seven characters that the filter wants. The rest of the name is never examined, so the two values land in the same vector. The first element is then whichever line comes first, and the maximum is taken over present and nominal values together.

Some numbers show the effect. Take a file with "cpu MHz dynamic : 4800" followed by "cpu MHz static : 5200", and no cpufreq files. Today the vector holds 4800 and 5200, so cpu_base_mhz returns 4800 and cpu_now_mhz returns 5200, which is exactly the wrong way round. With the values kept apart, the base becomes 5200 and the current frequency 4800. For the powerpc line above, today's answer is 0 from both functions, and the new answer is 3425 from both.

The cause in both cases is that cpuinfo_mhz treats a prefix as if it were the whole name, and that its return type has no room for a second kind of value. I therefore let it return a small struct with two vectors, present and nominal. Only "cpu MHz static" goes into nominal. Everything else goes into present, including the plain x86 line, because that value is the only one such a machine gives and both callers have to share it.

Each caller then picks its preferred list and uses the other one if the preferred list is empty. cpu_base_mhz prefers nominal and cpu_now_mhz prefers present. This keeps x86 unchanged: nominal is empty there, so the base is still the first "cpu MHz" value and the current frequency is still the largest. It also means that an s390 file with only one usable kind of line still gives a number from both functions. If the dynamic value is 0, for example, the range check drops it, and the static value answers for both.

To tell the names apart I need the text before the colon without its padding, since the kernel fills the gap with tabs or spaces. A short helper, cpuinfo_name, cuts those blanks off the end. The colon search moves ahead of the name test for that reason. This order is harmless for lines accepted today, because "cpu MHz" itself contains no colon, and a line without a colon is skipped either way.

I considered simply adding more prefixes to the existing comparison. That would find the loongarch and powerpc lines, but it would leave the s390 values mixed, and a bare "clock" prefix would also admit any longer name that happens to start with those letters. So "clock" and "CPU MHz" are compared as whole names. For "cpu MHz" I keep the seven-character prefix, so that a name accepted today is not suddenly refused. The only such name that gets different treatment is the static one.

"clock" is a much vaguer name than the others, because it does not say which unit the number is in. For that name I therefore require "MHz" directly after the number, which is where strtod leaves its end pointer. A line such as "clock : 3.4GHz" is skipped and does not become 3 MHz after rounding. The "cpu MHz" names carry the unit themselves, so they need no such test, and whatever follows their number is ignored as it is now.

The numeric checks keep their meaning. A value still has to be read by strtod, be greater than 0 and be below 1e6, and NaN still fails. I write the test as a negated range so that a rejected value leads to an early continue, and the negation has to enclose at least one of the comparisons for NaN to be caught. The comment explaining this stays with it, because the casts to unsigned in both callers depend on it. Rounding by adding 0.5 also stays as it is.

The cpufreq path has no part in this. Both functions reach the cpuinfo code only after their sysfs result has turned out to be unusable, so a machine with working cpufreq files sees no difference. The public signatures remain as they are, as the struct and the helper live in the anonymous namespace next to cpuinfo_mhz. The header describes the last source of the base frequency as the first "cpu MHz" value. That wording is narrower than the new behaviour on s390, but the frequency it promises is the nominal one, which is what the static line gives.

Tests should use a fake proc root with a cpuinfo file and a sys root without cpufreq. I would pin down the powerpc line giving 3425 for both functions, a "CPU MHz" line giving its rounded value, and the s390 pair giving 5200 and 4800, with the two lines in either order. A file with only the static line should give that value twice, and a "clock" line without the MHz unit should give 0. One plain x86 file with two different values should confirm that the base is still the first and the current frequency still the largest.

@@ -3,8 +3,9 @@
  * name. For processor times, uptime and the OS name, one function fetches the file and a separate
  * parse function works on the text alone, so it can be tested on plain strings. Unreadable input
  * gives an empty or zero result, not an error. The frequency functions try cpufreq first and fall
- * back to cpuinfo. private_folder_ensure stands apart: it changes the file system and reports a
- * reason when it fails.
+ * back to cpuinfo, whose names for the frequency differ between architectures.
+ * private_folder_ensure stands apart: it changes the file system and reports a reason when it
+ * fails.
  */
 #include "platform/system_info.h"
 
@@ -39,22 +40,48 @@
   return true;
 }
 
-// "cpu MHz : 2400.000" values of /proc/cpuinfo.
-std::vector<double> cpuinfo_mhz(const std::string& path) {
-  std::vector<double> out;
+// Frequencies of /proc/cpuinfo in MHz, each list in file order. Most architectures give a single
+// value per processor, which goes to present; nominal is filled only where the file names a fixed
+// frequency of its own.
+struct CpuinfoMhz {
+  std::vector<double> present;
+  std::vector<double> nominal;
+};
+
+// The name in a "name : value" line, without the blanks that pad it up to the colon.
+std::string cpuinfo_name(const std::string& line, size_t colon) {
+  size_t end = colon;
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return line.substr(0, end);
+}
+
+// The lines read, by architecture:
+//   x86        "cpu MHz : 2400.000"
+//   loongarch  "CPU MHz : 2500.00"
+//   powerpc    "clock : 3425.000000MHz"
+//   s390       "cpu MHz dynamic : 5200" and "cpu MHz static : 5200"
+CpuinfoMhz cpuinfo_mhz(const std::string& path) {
+  CpuinfoMhz out;
   std::string text;
   if (!read_text_file(path, text)) return out;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.compare(0, 7, "cpu MHz") != 0) continue;
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
+    const std::string name = cpuinfo_name(line, colon);
+    const bool is_clock = name == "clock";
+    if (!is_clock && name != "CPU MHz" && name.compare(0, 7, "cpu MHz") != 0) continue;
+    const char* value = line.c_str() + colon + 1;
     char* end = nullptr;
-    double v = std::strtod(line.c_str() + colon + 1, &end);
+    double v = std::strtod(value, &end);
     // strtod moves end only when it read a number; the range check also drops NaN and keeps the
     // callers' casts to unsigned in range.
-    if (end != line.c_str() + colon + 1 && v > 0 && v < 1e6) out.push_back(v);
+    if (end == value || !(v > 0 && v < 1e6)) continue;
+    // "clock" does not say its unit in the name, so the value has to.
+    if (is_clock && std::strncmp(end, "MHz", 3) != 0) continue;
+    if (name == "cpu MHz static") out.nominal.push_back(v);
+    else out.present.push_back(v);
   }
   return out;
 }
@@ -177,8 +204,10 @@
   if ((read_u64(path_join(cpu0, "base_frequency"), khz) || read_u64(path_join(cpu0, "cpuinfo_max_freq"), khz)) &&
       khz > 0)
     return static_cast<unsigned>((khz + 500) / 1000);
-  std::vector<double> mhz = cpuinfo_mhz(path_join(sources.proc_root, "cpuinfo"));
-  return mhz.empty() ? 0 : static_cast<unsigned>(mhz.front() + 0.5);
+  const CpuinfoMhz mhz = cpuinfo_mhz(path_join(sources.proc_root, "cpuinfo"));
+  // Without a value marked as fixed, the first present one is the best guess there is.
+  const std::vector<double>& from = mhz.nominal.empty() ? mhz.present : mhz.nominal;
+  return from.empty() ? 0 : static_cast<unsigned>(from.front() + 0.5);
 }
 
 unsigned cpu_now_mhz(const SystemInfoSources& sources) {
@@ -188,8 +217,11 @@
     if (read_u64(path_join(dir, "cpufreq/scaling_cur_freq"), khz) && khz > best) best = khz;
   }
   if (best > 0) return static_cast<unsigned>((best + 500) / 1000);
+  const CpuinfoMhz mhz = cpuinfo_mhz(path_join(sources.proc_root, "cpuinfo"));
+  // The fixed value must not outbid a lower present one, so it is used only when it stands alone.
+  const std::vector<double>& from = mhz.present.empty() ? mhz.nominal : mhz.present;
   double top = 0;
-  for (double v : cpuinfo_mhz(path_join(sources.proc_root, "cpuinfo")))
+  for (double v : from)
     if (v > top) top = v;
   return static_cast<unsigned>(top + 0.5);
 }
